The path and scan tests compare the code with a plain reference loop only for the byte scans, and there with one fixed set of six bytes and text without high bytes. The double-byte path rules rest on a few handwritten names. An error at another set size, or a character boundary mistaken inside a longer name, could pass unnoticed. Please test the scans with set sizes from one to eight and with bytes above 0x7F. Check directory and file splitting and name comparison on many reproducible names mixing lead bytes, separators and letters. Also cover the limits of the lead byte, trail byte and letter ranges.

The scan test already works in a way I trust. It builds a reproducible text from a small linear congruential generator, computes the answer with an obvious loop, and compares that with `text_find_any` and `text_line_ends` at many offsets and lengths. Its weakness is the input. The search always passes the same six-byte set, and the generated bytes are `x` or one of nine ASCII characters, so nothing above 0x7F ever reaches the 16-byte scans.

The header allows up to `TEXT_FIND_SET_MAX` bytes in a set, which is eight. An implementation that compares a block with each set byte in turn could be right for six and wrong for one or eight, for example if it fills unused slots with some value. I want the search repeated with each prefix of an eight-byte set. The first six bytes stay in their present order, so the prefix of length six keeps asking the present question, and the two new bytes are `a` and 0xBB.

Take the three bytes `xa;` as an example. With the present set of six, the reference loop passes `x` and `a` and stops at `;`, so the expected offset is 2. With a count of eight, `a` belongs to the set and the expected offset becomes 1. With a count of one, the set holds only the carriage return, so the expected result is 3, the full length. The present lines can only ask the first of these three questions.

For the high bytes I choose 0x89, 0x8D, 0x8A, 0xAF and 0xBB, which are tab, carriage return, line feed, slash and semicolon with the top bit set. A scan that lost the top bit would take them for members of the set or for line ends. The reference needs no new rule for them, because `std::memchr` compares as unsigned char and the line-end loop compares with the exact characters. The generated text does change, because the list of special bytes grows from nine to fourteen, but the offsets, lengths and comparisons are all kept.

The path calls need the same treatment even more. In a double-byte build, a byte 0x5C is a separator or half of a character depending on everything before it. A handwritten name fixes one such history, whereas generated names produce many. So I move the generator into a helper that takes the seed, the length, the density and the special bytes, and let both tests use it. The scan keeps seed 7 and its density of about one special byte in seven, while the names use one in two, so that lead bytes, trail bytes and separators often meet.

The reference for paths must not call `path_char_len`, or an error there would appear on both sides of the comparison and cancel out. I therefore write the ranges out in a small walk: a lead byte from 0x81 to 0xFE, and a trail byte from 0x40 to 0xFE except 0x7F. The walk records where the directory part ends and builds a copy in which single letters A to Z become lower case. Two names are the same exactly when these copies are equal, which is the rule the header states for `path_same_name`.

A useful input is the byte sequence A5 A6 5C 78. The walk takes A5 A6 as one character, so 5C is a real backslash: the directory part is three bytes long, the file is `x`, and `file_n` must be 2. Code that only looked at the byte before 5C would see A6, which lies in the lead range, and would find no separator at all. With A5 5C 78 the walk takes 5C as a trail byte, so the directory is empty and the file is the whole text with a `file_n` of 4. Both patterns can arise from the chosen bytes.

For the comparison I flip bit 0x20 of one byte at a time and compare the original with the altered name. That turns `A` into `a` where it stands alone, and turns one character into another where the same byte is a trail byte. Flipping the bit can also change how a pair is read, for example 0x7F into 0x5F after a lead byte, so the walk runs on the altered name too. None of the bytes used is a space, so the flip never creates a terminator inside the string.

I leave `ext` and `slashed` out of the generated comparison on purpose. The generator produces names that start with a dot, and names that end in a colon or a lone lead byte, and I do not find the expected result for those settled clearly enough to build a reference on it. Empty names are included, since the lengths run from 0 to 23. `parts` ignores the pointer that `path_dir` returns, so the null result for an empty source does no harm.

A random mix is a poor way to pin exact limits, so I also extend the two handwritten tables. For `path_char_len`, 0x3F after a lead byte gives 1 and 0x7E gives 2, while 0x81 leads a character and 0x80 and 0xFF do not. For `path_same_name`, `AZ` equals `az`, but `@` and the backquote, `[` and `{`, and 0xC1 and 0xE1 stay different, although each pair differs only in bit 0x20. These rows also give a failure message that is much easier to read than a generated name.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -24,23 +25,49 @@
     return {d, f, e, w, fn, en};
 }
 
+// Text that is the same on every run: about one byte in `every` is from pick, the rest are 'x'.
+std::string noise(uint32_t &seed, int length, uint32_t every, const std::string &pick)
+{
+    std::string text;
+    for (int i = 0; i < length; ++i) {
+        seed = seed * 1103515245u + 12345u;
+        text += (seed >> 16) % every ? 'x' : pick[(seed >> 8) % pick.size()];
+    }
+    return text;
+}
+
+// One walk over a name, a character at a time: the length of its directory
+// part, and the name with its single letters A-Z as a-z.
+struct Walk { size_t dir; std::string folded; };
+
+Walk walk(const std::string &s)
+{
+    Walk w{0, s};
+    for (size_t i = 0; i < s.size(); ++i) {
+        const unsigned char c = s[i], next = i + 1 < s.size() ? s[i + 1] : '\0';
+        if (c >= 0x81 && c <= 0xFE && next >= 0x40 && next <= 0xFE && next != 0x7F) ++i;
+        else if (c == ':' || c == '\\') w.dir = i + 1;
+        else if (c >= 'A' && c <= 'Z') w.folded[i] = char(c - 'A' + 'a');
+    }
+    return w;
+}
+
 // The 16-byte scans answer as a byte-by-byte loop does, wherever the bytes
 // fall against the 16-byte blocks.
 TEST(TextScan, FindsAndCountsAsAPlainLoopDoes)
 {
-    std::string text;
     uint32_t seed = 7;
-    for (int i = 0; i < 5000; ++i) {
-        seed = seed * 1103515245u + 12345u;
-        const char pick[] = "ab \t=;/\r\n";
-        text += (seed >> 16) % 7 ? 'x' : pick[(seed >> 8) % (sizeof pick - 1)];
-    }
-    const char set[] = "\r;/ \t=";
+    // The last five are \t, \r, \n, / and ; with the top bit set.
+    const std::string text = noise(seed, 5000, 7, "ab \t=;/\r\n\x89\x8D\x8A\xAF\xBB");
+    const char set[] = "\r;/ \t=a\xBB";
+    static_assert(sizeof set - 1 == TEXT_FIND_SET_MAX);
     for (int start = 0; start < 40; ++start)
         for (int n : {0, 1, 15, 16, 17, 33, 100, 4000}) {
-            int plain = 0;
-            while (plain < n && !std::memchr(set, text[start + plain], 6)) ++plain;
-            EXPECT_EQ(text_find_any(text.data() + start, n, set, 6), plain) << start << " " << n;
+            for (int count = 1; count <= TEXT_FIND_SET_MAX; ++count) {
+                int plain = 0;
+                while (plain < n && !std::memchr(set, text[start + plain], count)) ++plain;
+                EXPECT_EQ(text_find_any(text.data() + start, n, set, count), plain) << start << " " << n << " " << count;
+            }
             int64_t ends = 0;
             for (int i = 0; i + 1 < n; ++i)
                 ends += text[start + i] == '\n' || (text[start + i] == '\r' && text[start + i + 1] != '\n');
@@ -65,6 +92,27 @@
     EXPECT_STREQ(in_place, "a\\b\\");
 }
 
+// Names dense in separators, letters and lead bytes split and compare as the walk says.
+TEST(PathDoubleByte, GeneratedNamesSplitAndCompareAsACharacterWalkDoes)
+{
+    ASSERT_EQ(path_dbcs, 1);
+    uint32_t seed = 11;
+    for (int i = 0; i < 4000; ++i) {
+        const std::string s = noise(seed, i % 24, 2, "\\:A.a\xA5\xA6\xFF\x7F");
+        const Walk w = walk(s);
+        const Parts p = parts(s.c_str());
+        EXPECT_EQ(p.dir, s.substr(0, w.dir)) << s;
+        EXPECT_EQ(p.file, s.substr(w.dir)) << s;
+        EXPECT_EQ(p.file_n, int(s.size() - w.dir) + 1) << s;
+        // Bit 0x20 apart: the same name only where the byte is a single letter.
+        for (size_t at = 0; at < s.size(); ++at) {
+            std::string other = s;
+            other[at] ^= 0x20;
+            EXPECT_EQ(path_same_name(s.c_str(), other.c_str()), int(w.folded == walk(other).folded)) << s << " " << at;
+        }
+    }
+}
+
 // 功 is A5 5C in Big5: its trail byte is the backslash byte.
 TEST(PathDoubleByte, TrailByte5CIsNoSeparator)
 {
@@ -74,7 +122,9 @@
     EXPECT_EQ(parts("C:\\\xA5\x5C" "a.b"), (Parts{"C:\\", "\xA5\x5C" "a.b", "b", "C:\\\xA5\x5C" "a.b\\", 6, 2}));
     // A lead byte stands alone at the end and before a byte no character ends in.
     for (const auto &[s, n] : {std::pair{"\xA5\x5C", 2}, {"\xA5", 1}, {"a", 1}, {"", 0}, {"\xA4:", 1}, {"\xA4\x1F", 1},
-                               {"\xA4\x7F", 1}, {"\xA4\xFF", 1}, {"\xA4\x40", 2}, {"\xA4\x80", 2}, {"\xFE\xFE", 2}})
+                               {"\xA4\x7F", 1}, {"\xA4\xFF", 1}, {"\xA4\x40", 2}, {"\xA4\x80", 2}, {"\xFE\xFE", 2},
+                               {"\xA4\x3F", 1}, {"\xA4\x7E", 2}, {"\x81\x40", 2},
+                               {"\x80\x40", 1}, {"\xFF\x40", 1}})  // 0x80 and 0xFF are no lead bytes
         EXPECT_EQ(path_char_len(s), n) << s;
     EXPECT_EQ(parts("\xA4:x.txt").dir, "\xA4:");
 }
@@ -85,6 +135,8 @@
     const struct { const char *a, *b; int same; } cases[] = {
         {"Update.PAK", "UPDATE.pak", 1}, {"\xA6\x41.txt", "\xA6\x41.TXT", 1}, {"\xA6\x41", "\xA6\x61", 0},
         {"a\xA6", "A\xA6", 1}, {"ab", "abc", 0}, {"", "", 1},
+        // Bit 0x20 apart: A and Z fold, their neighbours and a high byte do not.
+        {"AZ", "az", 1}, {"@", "`", 0}, {"[", "{", 0}, {"\xC1", "\xE1", 0},
     };
     for (const auto &c : cases) EXPECT_EQ(path_same_name(c.a, c.b), c.same) << c.a << " / " << c.b;
 }
